When a long file path is refused for not being relative, the error message repeats the whole text, which can fill the page, while the too-long message already quotes an excerpt. Long paths should be quoted as an excerpt there too, with the reason for refusal, since the fault may lie past the cut. Messages for short paths must stay as they are.

`relative_path_message` puts the entire file text between the quotes, whatever its length. `test_file_texts` already quotes through `text_excerpt`, but it only fails texts that `fits_system_path` rejects. A text of several hundred or a few thousand bytes can therefore pass that test, be refused by `is_relative_path` in `resolve_output_target`, and come back whole in the error.

Cutting the quote alone would create a new problem: a `..` part or a colon can stand after the excerpt ends, and the user would see a harmless beginning with no hint of the fault. I therefore add the reason, but only when the text is longer than `kExcerptBytes`, which is 200. Giving the reason for every refusal would be more uniform, but it would change a message that callers and tests probably rely on, and a text quoted whole already shows its fault. Both messages start with the same quoted path, so I build that beginning in one helper, and the wording of the too-long message does not change.

Take `../x.json`: it gives `File path "../x.json" must be a relative path under the output folder.` under the present lines and under the new ones. Now take `assets/` repeated 40 times and followed by `../x.json`, which is 289 bytes. Today all 289 bytes are quoted. Under the new lines the message quotes the first 200 bytes and `…`, then ends with `must be a relative path under the output folder: it has a ".." part.`

The reasons follow the rules that `is_relative_path` declares: a leading slash or backslash, a colon, a NUL, or a `..` part. The empty text is refused too, but it is never longer than the bound, so reading the first character is safe. When a text breaks several rules, the first match in that order is named. A rule added to `is_relative_path` later would need its own reason here, because `..` is the fallback. Tests should pin a refused text of exactly 200 bytes, which keeps today's message, one of 201 bytes, which gets the excerpt and the reason, and one long text for each reason with the fault past the cut where the rule allows it.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// How the messages name a file: its text as an excerpt, in quotes.
+std::string quoted_file_path(std::string_view file) {
+  return "File path \"" + text_excerpt(file) + "\"";
+}
+
+// Why is_relative_path refuses `file`, which must be a text it refuses and not empty.
+std::string_view refusal_reason(std::string_view file) {
+  if (file.front() == '/' || file.front() == '\\') return "it starts with a slash or backslash";
+  if (file.find(':') != std::string_view::npos) return "it contains a colon";
+  if (file.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return "it has a \"..\" part";
+}
+
 std::string relative_path_message(std::string_view file) {
-  return "File path \"" + std::string(file) + "\" must be a relative path under the output folder.";
+  std::string message = quoted_file_path(file) + " must be a relative path under the output folder";
+  // A text quoted whole shows its own fault; in a longer one the fault may lie past the cut.
+  if (file.size() > kExcerptBytes) message.append(": ").append(refusal_reason(file));
+  return message + ".";
 }
 
 // The record of a file first named by `text`, whose one name is `name`.
@@ -66,8 +82,8 @@
 Status<std::string> test_file_texts(const std::vector<WriteOp>& ops) {
   for (const WriteOp& op : ops)
     if (!fits_system_path(op.file))
-      return Err{"File path \"" + text_excerpt(op.file) +
-                 "\" is too long for the system to name: a path holds at most " +
+      return Err{quoted_file_path(op.file) +
+                 " is too long for the system to name: a path holds at most " +
                  std::to_string(kMaxPathBytes) + " bytes, and each of its parts at most " +
                  std::to_string(kMaxNameBytes) + "."};
   return Unit{};
